`xmldom format` cannot say which files are already in the library's layout. Without -i it writes every document out, and with -i it replaces files, so a script that only wants to know has to compare the output itself, and that output lacks what stands outside the root element.

Please add an option `--list` that writes just the names of the files that -i would have to change, including those it would refuse over a loss, and changes no file. Exit status: 0 when a file is listed, 1 when none is, 2 for trouble. `--list` together with -i is a usage error. Help should explain it.

After loading the document, RunOn has two ways to go. If m_inPlace.IsAsked() is true it returns Replace, and otherwise it lays the document out with m_layout.Write, checks the text and writes it to the results. Both end in kDone when all goes well, whether or not the input was already in the layout. The command therefore has the answer that a script before a check-in wants, but it never gives it.

A user cannot easily get that answer from the output either. The path without -i leaves out what stands outside the root element, so a file with an XML declaration or a leading comment differs from the output even when its root element is laid out perfectly. The right comparison is with what -i would put into the file, and that text exists only inside Replace, as the local variable result.

The obvious name for such an option would be a check with status 0 for "all is well". The constructor argues against that, because it passes kResults to FileCommand. For that kind, the statuses of several files combine to kDone as soon as something is found in any of them. If kDone meant "already in the layout", one tidy file would hide all the untidy ones. The kind is fixed in the constructor, before any option is known, so I cannot switch it for one option.

Turning the question round fits the kind exactly. With --list, the command looks for files that are not in the layout and writes their names. Finding one is kDone and finding none is kNo, as with grep. Several files then combine correctly without any change to the base class, and kTrouble for any file still wins over both.

The listing has to agree with what -i does, so I do not want a second copy of the framing and the check. I move both out of Replace into a private helper, MakeFramed, which fills in the framed text and returns whether it would load again with the same elements. Replace calls it after the refusal for a loss, where the code stood before, so its order, its messages and its statuses stay as they are. The shortcut that skips the parse when the result equals input.text moves along too.

List asks FindLoss for a report with Surroundings::kKept, as Replace does, because Frame needs the offsets in that report. It does not refuse when report.reason is set. Such a file is not in the layout, and leaving it out would make a listing look clean although the file still needs attention. It also gives no loss notice, since nothing is written of which anything could be lost; --quiet therefore has nothing to silence there. If the framed text would not load again, ComplainOfResult tells why and the file counts as trouble, because no usable layout exists for it.

The encoding needs care. This command gets a UTF-16 file as UTF-8 in input.text, while the original bytes remain in input.utf16. If List compared with input.text, a UTF-16 file whose decoded text is laid out correctly would count as done, although -i reports the encoding itself as a loss and could only write UTF-8. So List compares the result with input.Bytes(), which returns what the file really holds. For other files that is the same as the text.

Writing the name also needs a decision. The ResultWriter that RunOn receives puts the file name before each line when there are several files, so writing the name through it would give it twice. I construct a ResultWriter on session.output with an empty prefix instead. It still makes the name harmless for a terminal, and its line ends in a line feed. RunOn has to name its Session parameter for this, which it leaves unnamed today.

Check is the place for the combination with -i, next to the existing rule for --lossy. One option asks and the other replaces, and letting either win silently would surprise somebody, so both together throw a UsageError before any file is read. Using --lossy with --list but without -i already fails under the existing rule, which remains right, because --lossy only loosens a refusal that List does not make.

Take config.xml holding `<a><b/></a>` on one line. Today `format config.xml` writes the indented form and exits with 0, and it exits with 0 again when it is given a file that already has that form. With --list, the framed result differs from the bytes of config.xml, so the output is the single line config.xml and the status is 0. For a file that -i has already laid out, the result equals the bytes, nothing is written and the status is 1. Given both files, the command writes only config.xml and exits with 0.

Tests should pin down those three outcomes, and that the name appears once when several files are given. They should also cover a laid-out file with a comment before its root element, which must not be listed, a UTF-16 file, which must be, and a file of which something would be lost, which is listed without a notice. One more case should give --list with -i and expect status 2 and an untouched file. The existing tests of -i guard the move into MakeFramed.

The comment above the class speaks of two paths, which is no longer true, so it has to describe the third. The details in the help text need the option and its exit statuses as well, because 0 now means something different with --list than without it. Whether other documentation repeats the options of this command still has to be checked separately.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Two paths run through this class. Without -i, the layout is written to the results after it has
-// been checked to load again with the same root element. A loss notice follows. With -i, Replace
-// frames the layout in the file's own surroundings and replaces the file, unless a loss is found
-// and --lossy is absent.
+// Three paths run through this class. Without -i and --list, the layout is written to the results
+// after it has been checked to load again with the same root element. A loss notice follows. With
+// -i, Replace frames the layout in the file's own surroundings and replaces the file, unless a loss
+// is found and --lossy is absent. With --list, List frames the layout in the same way, but only
+// writes the name of the file when the file holds something else.
 class FormatCommand : public FileCommand {
  public:
   FormatCommand() : FileCommand(kResults) {}
@@ -34,6 +35,8 @@
     // --lossy only loosens the refusal in Replace, so without -i it is a usage error before any
     // file is read.
     if (m_isLossy && !m_inPlace.IsAsked()) throw UsageError("--lossy is for -i");
+    // --list only asks, so it makes no sense with the option that replaces the files.
+    if (m_isListing && m_inPlace.IsAsked()) throw UsageError("--list cannot be used with -i");
   }
 
  protected:
@@ -42,14 +45,17 @@
     m_inPlace.DeclareOptions(arguments);
     arguments.AddFlag("--lossy", m_isLossy,
                       "Replace the file even if something of it is lost or moved");
+    arguments.AddFlag("--list", m_isListing,
+                      "Write only the names of the files that -i would have to change");
     m_notice.DeclareOptions(arguments);
   }
 
   bool ReplacesFiles() const override { return m_inPlace.IsAsked(); }
 
-  ExitStatus RunOn(const Input& input, ResultWriter& results, const Session&) override {
+  ExitStatus RunOn(const Input& input, ResultWriter& results, const Session& session) override {
     const XMLPtr<IXMLDOMDocument2> document = LoadDocument(input);
     if (document == nullptr) return ExitStatus::kTrouble;
+    if (m_isListing) return List(input, *document, session);
     if (m_inPlace.IsAsked()) return Replace(input, *document);
     const std::string xml = m_layout.Write(*document);
     // The written text has nothing outside the root element, so it is checked as a fragment
@@ -75,27 +81,53 @@
       Complain("nothing is replaced; --lossy does it all the same");
       return ExitStatus::kTrouble;
     }
-    // Frame puts the layout of the document between the parts of the original text that the report
-    // says are kept.
-    const std::string result = Frame(input.text, report, m_layout.Write(document));
-    // The only copy of a document may be replaced, so every result is parsed, also where nothing is
-    // known to go wrong. Entities are declared in the frame.
-    if (result != input.text) {
-      // Here the whole framed text is checked as a document, not as a fragment. A result equal to
-      // the input skips the check, since it is the file as it already stands.
-      const ResultProblem problem =
-          FindResultProblem(result.c_str(), *document.m_pFirstChild, ResultKind::kDocument);
-      if (ComplainOfResult(problem, input, document)) return ExitStatus::kTrouble;
-    }
+    std::string result;
+    if (!MakeFramed(input, report, document, result)) return ExitStatus::kTrouble;
     const ExitStatus status = m_inPlace.Replace(input, result);
     // The notice is only given once the file has actually been replaced.
     if (status == ExitStatus::kDone) m_notice.Say(input, report);
     return status;
   }
 
+  // Writes the name of the input when -i would have to change the file. Result: kDone then, and
+  // kNo when the file is in the layout already, so that several files combine as with grep.
+  ExitStatus List(const Input& input, IXMLDOMDocument2& document, const Session& session) const {
+    // A loss is no reason to refuse here: such a file is not in the layout, and nothing is written
+    // of it.
+    const LossReport report = FindLoss(input, Surroundings::kKept);
+    std::string result;
+    if (!MakeFramed(input, report, document, result)) return ExitStatus::kTrouble;
+    // The result is UTF-8, so it is compared with the bytes of the file. The text of a file in
+    // UTF-16 has been decoded and could be equal.
+    if (result == input.Bytes()) return ExitStatus::kNo;
+    // The results of RunOn may have the name before each line. Here the name is the line.
+    ResultWriter names(session.output, "");
+    names.Write(input.name);
+    names.EndLine();
+    return ExitStatus::kDone;
+  }
+
+  // Makes the text that -i puts into the file. Result: whether it loads again with the same
+  // elements; otherwise a message says why not. Out: `result` is that text.
+  bool MakeFramed(const Input& input, const LossReport& report, IXMLDOMDocument2& document,
+                  std::string& result) const {
+    // Frame puts the layout of the document between the parts of the original text that the report
+    // says are kept.
+    result = Frame(input.text, report, m_layout.Write(document));
+    // A result equal to the input skips the check, since it is the text as it already stands.
+    if (result == input.text) return true;
+    // The only copy of a document may be replaced, so every other result is parsed, also where
+    // nothing is known to go wrong. The whole framed text is checked as a document, not as a
+    // fragment, because entities are declared in the frame.
+    const ResultProblem problem =
+        FindResultProblem(result.c_str(), *document.m_pFirstChild, ResultKind::kDocument);
+    return !ComplainOfResult(problem, input, document);
+  }
+
   Layout m_layout;
   InPlace m_inPlace;
   bool m_isLossy = false;
+  bool m_isListing = false;
   LossNotice m_notice;
 };
 
@@ -112,7 +144,10 @@
     "With -i what stands outside the root element is kept, and a file of which something would be\n"
     "lost or moved is not replaced; 'xmldom check --lossless' tells beforehand.\n"
     "What would not load again, or with other elements, is never written.\n"
+    "With --list only the names of the files that -i would have to change are written, also of\n"
+    "those that it would not replace because something would be lost or moved.\n"
     "Exit status: 0 when written, 2 for trouble.\n"
+    "With --list: 0 when a file is listed, 1 when none is, 2 for trouble.\n"
     "\n"
     "Example: xmldom format config.xml\n"
     "Example: xmldom format -i.old config.xml",
